When the two roads disagree, the fuzzer aborts with a fixed sentence such as "the roads gave different nodes" and says nothing of what differed. Whoever picks up the crashing input has to run both roads again and compare the results by hand. The report should show where the two results first part and what each road has there, for node fields, error and header rows, messages, raised errors and the plain counts and flags. A fault of the progress bar should name its road and the steps involved. Input bytes must stay readable on a terminal, and what counts as a disagreement must not change.

The harness holds everything it needs for a useful report at the moment it aborts, and throws it away. Each `Outcome` carries the full node dump, both row lists, the messages, the raised error and the counts. Yet each comparison in `LLVMFuzzerTestOneInput` passes only a string literal to `disagree`. That function prints the variant and the literal, then traps. So a crash tells me which category differs, but not which row, which node or which value.

That matters most for `fields`, which is one string holding every field of every node. Inputs may be up to 64 KiB, so the dump can probably grow long. "the roads gave different nodes" then leaves the whole search to whoever triages the input. The row lists have the same trouble on a smaller scale, because one missing row and one changed caption give the same sentence.

I could write both dumps to files and leave the comparison to an external tool. That would make the fuzz target write to disk, need names for its output, and still require a second step. The first point of difference is nearly always what I want to see, and it fits in a few lines on stderr beside the variant line that is already printed there. So I build the report in memory and keep `disagree` as the single way out.

`disagree` takes a `const char*` today. I change it to take a `const std::string&`, so a caller can append detail to the sentence. The existing sentences stay as the beginning of each report, so anyone who searches logs or sorts crashes by those words still finds them. The variant line is still printed first, and the trap still comes last.

The texts come from fuzzed input, so they cannot go to the terminal raw. A NUL would cut a `%s` short, and control bytes could garble the screen. `shown` therefore renders printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped as well, because otherwise a literal `\x00` in the input would look the same as a real zero byte. The result stands in quotes, so an empty text is visible as an empty pair.

Length needs a bound too, since a caption or a dump line may be long. `shown` prints at most 240 bytes of the text, starting at most 80 bytes before the position it is given, with dots on whichever side was cut. A difference deep in a long text thus still falls inside the window, with some context ahead of it. Printing from the start of the text would be simpler, but it could cut off before the very byte that matters.

`apart` puts two texts side by side around their first different byte. `firstDifference` stops at the end of the shorter text, so when one text is a prefix of the other, the position equals the shorter length and is still a valid place to show from. For a raised error where only the pool road raised one, the position is 0, the one-thread side prints as `""` and the pool side prints the error.

For the lists, `compareRows` gives both sizes and the number of the first row that differs, counted from 1. Take error rows `NODE4 NODE1 A` and `NODE9 NODE1 B` on one thread, and only the first of them on the pool. The present lines print "the roads gave different error rows" and stop. The new ones continue with ": 2 on one thread, 1 on the pool; the first to differ is number 2, on the one-thread road alone" and then show `"NODE9 NODE1 B"`. When both lists have a row at that place, the two rows go through `apart` instead.

For the node dump I work by line, because a bare byte offset into one large string helps nobody. Up to the first different byte both dumps are identical, so the start of the line found in one is also its start in the other. With the dumps `a\nLevel 4\n` and `a\nLevel 5\n`, the first difference is at offset 8 and the line starts at offset 2. The report names line 2, shows the preceding line `"a"`, and then shows `"Level 4"` against `"Level 5"`, parting at byte 6 of that line. Today the same pair gives only the fixed sentence.

I include the preceding line because I have not checked how `dumpNodeFields` lays a node out. If it writes one line per node, the differing line is enough. If it spreads the fields over several lines, the neighbour gives at least some bearing, and the line number does the rest. Should the dump contain no line breaks at all, the whole dump counts as line 1 and the bounded window in `shown` still lands on the difference.

The line arithmetic has a few edges. A difference at offset 0 must not call `rfind` with `at - 1`, so the start is 0 in that case. When `rfind` finds no break it returns `npos`, and adding one gives 0, which is the right start. When a dump has no further break after the difference, the length passed to `substr` is larger than what remains, and `substr` clamps it. The preceding line needs the same care when it is empty and the very first one.

The progress checks sit inside `road`, which runs once per road, and their messages do not say which run failed. I add the road's name, taken from `threads`, plus the numbers: the step and total for a malformed bar, the previous and the new step for one that went back. A bar that falls from 400 to 380 on the pool would read "the bar went back on the pool road: from 400 to 380". The conditions themselves stay exactly as they are.

The comparisons move out of the entry point into `compareOutcomes`, in the same order: segments, flags, raised error, messages, error rows, header rows, fields. Keeping that order means an input that fails today fails under the same heading afterwards. The tally is still counted before the comparison, and `current` is still cleared after it. Agreeing inputs pay for the same equality tests as now, since the searching and formatting only start once a test has failed.

A test of this should pin down the report on handmade `Outcome` pairs: a row missing at the end of either list, a row changed in the middle, dumps that differ in their first byte, and dumps where one is a prefix of the other. It should also check that a NUL and a backslash come out escaped, and that two equal outcomes return without printing. Each unequal pair has to end in the trap, because a better report must not soften the verdict.

@@ -3,7 +3,8 @@
 // validation and description on one thread and on a pool. The two roads
 // must agree on every field of every node, on the error and header rows and
 // their order, on the messages and beeps, and on the segments parsed; the
-// bar must only go forward. Any disagreement aborts.
+// bar must only go forward. Any disagreement aborts, with a report of where
+// the two roads first part and what each has there.
 //
 // What the input's bytes are, they are to both roads alike; a hash of them
 // picks what else varies: the checks (ValidateSyntax and ValidateTranSet,
@@ -13,6 +14,7 @@
 //
 // Build (clang): cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
 //   -DVELMORA_FUZZ=ON -DVELMORA_BUILD_UI=OFF -DVELMORA_BUILD_TESTS=OFF && ninja -C build-fuzz velmora-road-fuzz
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
@@ -88,12 +91,57 @@
 
 const Variant* current = nullptr;  // for the report of a disagreement
 
-[[noreturn]] void disagree(const char* what) {
+[[noreturn]] void disagree(const std::string& what) {
     if (current)
         std::fprintf(stderr, "road_fuzz: ValidateSyntax=%d ValidateTranSet=%d captions packed on the %s road\n",
                      current->validateSyntax, current->validateTranSet, current->packOnOne ? "one-thread" : "pool");
-    std::fprintf(stderr, "road_fuzz: %s\n", what);
+    std::fprintf(stderr, "road_fuzz: %s\n", what.c_str());
     __builtin_trap();
+}
+
+// The most bytes of a text a report shows, and how many of them stand
+// before the place it is about.
+constexpr size_t kShown = 240, kShownBefore = 80;
+
+// A text around the byte `at`, as a report shows it: in quotes, printable
+// ASCII as it is, every other byte and the backslash as \xNN, and dots
+// outside the quotes where the text was cut.
+std::string shown(std::string_view text, size_t at) {
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const size_t to = std::min(text.size(), from + kShown);
+    std::string out = from ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += text[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out + (to < text.size() ? "\"..." : "\"");
+}
+
+// The first byte (from 0) where two texts differ; the shorter one's length
+// where it is the start of the other.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Two different texts around the byte where they part, for a report.
+std::string apart(std::string_view one, std::string_view pool) {
+    const size_t at = firstDifference(one, pool);
+    return "\n  they part at byte " + std::to_string(at) + "\n  one thread: " + shown(one, at) +
+           "\n  pool:       " + shown(pool, at);
+}
+
+// Two short values, for a report.
+std::string sides(const std::string& one, const std::string& pool) {
+    return ": " + one + " on one thread, " + pool + " on the pool";
 }
 
 // Keeps what the road tells the user.
@@ -117,9 +165,13 @@
     ctx.settings.ValidateTranSet = variant.validateTranSet;
     ctx.reader.preload(file);
     uint64_t bar = 0;
-    ctx.reader.progress = [&bar](uint64_t done, uint64_t total) {
-        if (total != 1000 || done > total) disagree("the bar is not one bar of 1000 steps");
-        if (done < bar) disagree("the bar went back");
+    const std::string onRoad = threads == 1 ? " on the one-thread road: " : " on the pool road: ";
+    ctx.reader.progress = [&bar, &onRoad](uint64_t done, uint64_t total) {
+        if (total != 1000 || done > total)
+            disagree("the bar is not one bar of 1000 steps" + onRoad + std::to_string(done) + " of " +
+                     std::to_string(total));
+        if (done < bar)
+            disagree("the bar went back" + onRoad + "from " + std::to_string(bar) + " to " + std::to_string(done));
         bar = done;
     };
     colRecordNodes nodes;
@@ -146,6 +198,56 @@
     return out;
 }
 
+// Aborts with `complaint` and the first row that differs, unless the lists are equal.
+void compareRows(const std::string& complaint, const std::vector<std::string>& one,
+                 const std::vector<std::string>& pool) {
+    if (one == pool) return;
+    const size_t n = std::min(one.size(), pool.size());
+    size_t i = 0;
+    while (i < n && one[i] == pool[i]) ++i;
+    const std::string what = complaint + sides(std::to_string(one.size()), std::to_string(pool.size())) +
+                             "; the first to differ is number " + std::to_string(i + 1);
+    if (i < n) disagree(what + apart(one[i], pool[i]));
+    // one list is the start of the other
+    if (i < one.size()) disagree(what + ", on the one-thread road alone: " + shown(one[i], 0));
+    disagree(what + ", on the pool road alone: " + shown(pool[i], 0));
+}
+
+// Aborts with the first line of the node dumps that differs, unless they are equal.
+void compareFields(const std::string& one, const std::string& pool) {
+    if (one == pool) return;
+    const size_t at = firstDifference(one, pool);
+    // up to `at` the dumps are alike, so the line starts at the same place in both
+    const size_t start = at ? one.rfind('\n', at - 1) + 1 : 0;
+    const auto lineOf = [at, start](std::string_view dump) {
+        return dump.substr(start, dump.find('\n', at) - start);
+    };
+    const auto number = std::count(one.data(), one.data() + start, '\n') + 1;
+    std::string what = "the roads gave different nodes; the dumps part in line " + std::to_string(number);
+    if (start) {
+        const size_t before = start > 1 ? one.rfind('\n', start - 2) + 1 : 0;
+        what += "\n  after the line " + shown(std::string_view(one).substr(before, start - 1 - before), 0);
+    }
+    disagree(what + apart(lineOf(one), lineOf(pool)));
+}
+
+// Aborts at the first thing the two roads made differently.
+void compareOutcomes(const Outcome& one, const Outcome& pool) {
+    if (one.segments != pool.segments)
+        disagree("the roads parsed different numbers of segments" +
+                 sides(std::to_string(one.segments), std::to_string(pool.segments)));
+    const auto made = [](const Outcome& o) {
+        return std::string(o.parsed ? "parsed" : "not parsed") + (o.described ? " and described" : " and not described");
+    };
+    if (one.parsed != pool.parsed || one.described != pool.described)
+        disagree("one road parsed or described, the other not" + sides(made(one), made(pool)));
+    if (one.raised != pool.raised) disagree("the roads raised different errors" + apart(one.raised, pool.raised));
+    compareRows("the roads told the user different things", one.messages, pool.messages);
+    compareRows("the roads gave different error rows", one.errorRows, pool.errorRows);
+    compareRows("the roads gave different header rows", one.headerRows, pool.headerRows);
+    compareFields(one.fields, pool.fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,13 +281,7 @@
     ++tally.roads;
     ++(pool.threads == kPoolThreads ? tally.onPool : tally.fellBack);
     if (!variant.validateSyntax || !variant.validateTranSet) ++tally.checksOff;
-    if (one.segments != pool.segments) disagree("the roads parsed different numbers of segments");
-    if (one.parsed != pool.parsed || one.described != pool.described) disagree("one road parsed or described, the other not");
-    if (one.raised != pool.raised) disagree("the roads raised different errors");
-    if (one.messages != pool.messages) disagree("the roads told the user different things");
-    if (one.errorRows != pool.errorRows) disagree("the roads gave different error rows");
-    if (one.headerRows != pool.headerRows) disagree("the roads gave different header rows");
-    if (one.fields != pool.fields) disagree("the roads gave different nodes");
+    compareOutcomes(one, pool);
     current = nullptr;
     return 0;
 }
